Encrypted text that has been saved again by an editor, or redirected into a file by a shell, can come back with a UTF-8 byte order mark in front, or as UTF-16 with its mark. StringCipher refuses such text as not being Base64, although the salt, vector and ciphertext in it are intact. Decryption should accept these forms and give the same plaintext as the unmarked text. Text without a mark must decrypt as it does today, and marked UTF-16 text with characters outside ASCII must still be refused. What encryption produces must not change.

TryDecrypt hands cipherText to crypto::Base64DecodeInto exactly as it arrives. That decoder is declared as strict: it takes the standard alphabet, closing '=' characters and ASCII whitespace, and it refuses the rest. A byte order mark is none of these, so its first byte is enough to make the call fail, and TryDecrypt returns that failure through Fail before it looks at any salt or ciphertext. In UTF-16 the text has a second obstacle, because every Base64 character is accompanied by a zero byte.

Both forms are easy to produce without damaging the content. The string-cipher tool makes Base64 text, and some shells write redirected output as UTF-16, while some editors put a UTF-8 mark in front of whatever they save. The person who ships the file sees ordinary Base64 on the screen, so a "not Base64" reason is misleading. The mark also states the encoding unambiguously, so honouring it involves no guessing.

Take a text of 5 bytes, which encrypts to 96 bytes and therefore to 128 Base64 characters. With the UTF-8 mark it is 131 bytes long, and today the decoder is given all 131 and fails on 0xEF. With the mark skipped, the decoder gets the 128 characters, Base64DecodedCapacity gives 96, and decoding yields the 96 bytes. The same text as little-endian UTF-16 is 2 + 256 = 258 bytes and fails today on 0xFF. Narrowed to one byte per character it is again the same 128 characters, and the rest of TryDecrypt receives the same decoded bytes.

The right place is in front of the decoding in TryDecrypt. Loosening Base64DecodeInto would change a general function that promises strictness, and other code may depend on that promise. Leaving the job to the callers would mean repeating it, since both the privacy policy screen and the tool pass their text to TryDecrypt. Decrypt goes through TryDecrypt as well, so it gains the same behaviour. I still have to check whether the tool examines its input before that call, because such a check could reject UTF-16 earlier.

The UTF-8 case needs no copy, since a substr of the view is enough. UTF-16 does need one, so StripByteOrderMark fills a string owned by the caller and returns a view of it. That string has to live as long as the view, which is why TryDecrypt declares it in its own scope and a comment says so. The buffer must also be sized from the stripped view, so that the size and the decoding refer to the same text. For unmarked input the helper returns the view it was given, so both calls see what they see now.

Malformed UTF-16 should not get a new kind of error. If the number of bytes after the mark is odd, or a character has a non-zero high byte, NarrowUtf16 returns nullopt and the original text goes to the decoder, which refuses the mark as it does today. A character from U+0080 to U+00FF does fit in one byte and is narrowed, but that byte is outside the Base64 alphabet, so the decoder refuses it too. One mark is skipped at most, so a second one is also refused.

One result does shift for input that is still unusable. A file that holds a mark and nothing else now decodes as an empty text, so it should fail as too short instead of as not Base64, which describes it better. I leave the encrypting side alone: a mark at the start of a plain text is part of that text, and the fuzz target requires that a decrypted text, encrypted again, comes back equal.

Tests should encrypt a known text with a fixed salt and vector, then decrypt it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same plaintext each time. One of these inputs should end in a line break, since saved files usually do. The refusals to pin down are an odd number of bytes after a UTF-16 mark, a character with a non-zero high byte, and two UTF-8 marks in a row, each with a reason that starts with "not Base64".

@@ -3,7 +3,8 @@
  * and ciphertext; the key is derived from pass phrase and salt, so both directions must use the
  * same iteration count and layout. The Try forms return a reason on failure, and Decrypt and
  * Encrypt reduce that to an empty optional. A wrong pass phrase shows itself in the padding or
- * UTF-8 check after decryption.
+ * UTF-8 check after decryption. The Base64 text may have been saved with a byte order mark, as
+ * UTF-8 or UTF-16; decryption looks past that, and encryption never writes one.
  */
 #include "services/StringCipher.h"
 
@@ -23,6 +24,39 @@
 
 constexpr std::size_t kHeaderSize = StringCipher::kSaltSize + StringCipher::kVectorSize;
 
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters of a UTF-16 text (without its mark) as one byte each, or nullopt when one of
+// them does not fit in a byte or the last one is cut in half.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + high] != '\0') return std::nullopt;
+        narrow.push_back(units[i + low]);
+    }
+    return narrow;
+}
+
+// The text behind a byte order mark, or the text itself when it has none. UTF-16 is narrowed into
+// `narrow`, and the result then points there. UTF-16 that cannot be Base64 comes back unchanged,
+// so that the decoder refuses it at the mark.
+std::string_view StripByteOrderMark(std::string_view text, std::string& narrow) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return text;
+    auto characters = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    if (!characters) return text;
+    narrow = std::move(*characters);
+    return narrow;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -40,14 +74,17 @@
 
 crypto::Result<std::string> StringCipher::TryDecrypt(std::string_view cipherText,
                                                      std::string_view passPhrase) {
-    // One buffer all the way: the Base64 text decoded into it, the ciphertext decrypted in
+    // Filled only for UTF-16 text; base64 then points into it, so it must live as long.
+    std::string narrow;
+    const std::string_view base64 = StripByteOrderMark(cipherText, narrow);
+    // One buffer from here on: the Base64 text decoded into it, the ciphertext decrypted in
     // place, then the salt and vector dropped from its front.
-    std::string buffer(crypto::Base64DecodedCapacity(cipherText.size()), '\0');
+    std::string buffer(crypto::Base64DecodedCapacity(base64.size()), '\0');
     // Points into buffer, as do the spans cut from it, so buffer must not be resized while they
     // are in use.
     const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(buffer.data()),
                                        buffer.size());
-    auto decoded = crypto::Base64DecodeInto(cipherText, room);
+    auto decoded = crypto::Base64DecodeInto(base64, room);
     if (!decoded) return Fail(decoded.Error());
     const std::size_t size = decoded.Value();
     // Must come before the spans are cut, because first and subspan require that many bytes to
